The source box of TEmbedFrm silently cuts any source longer than 256 characters, even when nobody typed it. A long reference picked in the file manager, or a long video source passed to setVideo, loses its end. The dialog then works with a path that names a different file or none, and a picture's video source can be damaged just by opening the video page and pressing OK. Sources from these two routes should appear and be read back whole. Typing should stay limited to 256 characters until the box has received a longer source.

buildSourceRow gives the line edit of m_source a maximum length of 256. That looks like a limit on what a user types, but QLineEdit applies its maximum length to text set from code as well: setText keeps the leading characters that fit and drops the rest, with no signal or return value to say so. On an editable combo box, setCurrentText ends in that same setText, so every source that the dialog puts in the box goes through the cut.

Two places put a source in the box that way. browse() passes on the reference that Host::browse returned, and setVideo passes on video.source after documentToQt. Neither compares the length with the limit, and neither looks at the box afterwards. Both treat the box as if it held what they gave it, which is true only up to 256 characters.

The setVideo route is the worse one, because the user does nothing wrong. The image dialog calls setVideo with the values it has and later assigns the result of video() back to them. The video page therefore acts as a round trip for a value that is already in the document. If the source is too long, it is shortened as soon as the page is filled, and pressing OK hands the short version back even if the user only wanted to change the loop count.

As an example, take a source of 260 characters that ends in ".avi". Under the present lines the box keeps the first 256 characters, so exactly the extension is lost, and the caller gets back a name without it. With the change, the limit becomes 260 before the text is set, and all 260 characters stay in the box. A source such as "clip.avi" has 8 characters, so it fits under 256 and takes the same path as today, with no change to the limit.

The browse route fails in a more confusing way. The user picks a file that exists, the box receives a shortened reference, and OK then asks Host::sourceExists about the shortened text. The likely answer is that the file is missing, although the user has just selected it. AddToHistory also works from the text of the box, so the shortened reference goes into the history list too. Once the box holds the whole reference, both of these follow correctly without any change of their own.

The simplest cure would be to remove the call to setMaxLength, but that also removes the limit on typing, which someone set on purpose and which nothing here shows to be wrong. Choosing a larger fixed number only moves the point where the cut happens. I prefer to keep 256 as the starting limit and raise it only when a source from outside the keyboard needs more room. The box then behaves as before for everyone who never meets a long source.

Since both callers need the same two steps in the same order, I put them in one small helper, showSource, in the anonymous namespace. It takes the combo box and the source, so the class declaration in the header does not change. The order matters: the limit has to go up before setCurrentText runs, because raising it afterwards cannot bring back characters that are already gone. The length to compare is QString::size(), which counts the same UTF-16 units as the maximum length. It is cast to int because setMaxLength takes an int.

I considered putting the limit back to 256 when a shorter source follows, and decided against it. A long reference goes into the history list after browsing, and picking it from that list later sets the line edit's text again, so a lowered limit would cut it at that moment. Lowering the limit also trims whatever the box currently shows. The limit therefore only grows during the life of the dialog. The cost is that, after a long source, the user can type up to that longer length, which I find harmless.

The boundary needs care. A source of exactly 256 characters fits today and must leave the limit alone, so the comparison is strictly greater than. A source of 257 characters loses its last character today, and it raises the limit to 257 under the new lines. An empty source has length 0, never raises the limit, and still clears the box in setVideo as it does now. The null check in browse() comes before the helper, so closing the file manager without a file still leaves the source alone.

A test should pass setVideo a source of more than 256 characters and expect video().source to equal it, and do the same for browse() with a host that returns a long reference, checking the current text of the box. It is also worth checking that a new dialog starts with a maximum length of 256 and that a short source does not change it. The comment above buildSourceRow says the box has at most 256 characters, which stops being true, so it has to describe the typing limit instead.

@@ -6,6 +6,9 @@
  * page, and OK asks Host::sourceExists about the source. On the first two pages OK builds the tag
  * from the fields and keeps it in m_resultTag. The video page only closes, and the caller reads
  * its values with video() afterwards.
+ * The source box limits what the user types, but a source that comes from the caller or from the
+ * file manager is always held whole: cut short, it would name another file, and the video page
+ * would hand the damaged source back to the caller.
  */
 #include "dialogs/TEmbedFrm.h"
 
@@ -55,6 +58,22 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Number of characters the source box takes at first. It is meant for typing: showSource goes
+// beyond it for a source that comes from elsewhere.
+constexpr int kTypedSourceLength = 256;
+
+// Puts a source that the user did not type in the box, whole. QLineEdit silently cuts any text
+// set on it at its maximum length, so that length is raised first when the source needs more.
+// It is not lowered again afterwards: a long source can enter the history list, and picking it
+// there later would cut it at the lower limit.
+void showSource(QComboBox& box, const QString& source) {
+    QLineEdit* edit = box.lineEdit();
+    const int length = static_cast<int>(source.size());
+    if (length > edit->maxLength())
+        edit->setMaxLength(length);
+    box.setCurrentText(source);
 }
 
 } // namespace
@@ -84,8 +103,9 @@
                                                                      : 322));
 }
 
-// Source row shared by every page: an editable combo box of at most 256 characters, whose list
-// AddToHistory fills, and a button that runs browse(). Each page calls this once, so m_source is
+// Source row shared by every page: an editable combo box, whose list AddToHistory fills, and a
+// button that runs browse(). Typing in the box stops at kTypedSourceLength characters, until
+// showSource has had to make room for a longer source. Each page calls this once, so m_source is
 // set whatever the page.
 QWidget* TEmbedFrm::buildSourceRow(QWidget* page) {
     auto* row = new QWidget(page);
@@ -93,7 +113,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_source = new QComboBox(row);
     m_source->setEditable(true);
-    m_source->lineEdit()->setMaxLength(256);
+    m_source->lineEdit()->setMaxLength(kTypedSourceLength);
     m_source->setMinimumWidth(260);
     auto* browseButton = new QToolButton(row);
     browseButton->setIcon(QIcon(QStringLiteral(":/named/BMP_OUVRIR.svg")));
@@ -261,7 +281,9 @@
     // Only the video page has the controls box and the start event buttons.
     if (m_page != Page::Video)
         return;
-    m_source->setCurrentText(codec::documentToQt(video.source));
+    // video() reads the source back from the box, so the box has to hold all of it even when the
+    // user changes nothing.
+    showSource(*m_source, codec::documentToQt(video.source));
     m_loop->setText(codec::documentToQt(video.loop));
     m_controls->setChecked(video.controls);
     // A start event of 1 checks the second button. 0 and every other value check the first.
@@ -292,7 +314,9 @@
     const QString reference = m_host.browse(mode);
     if (reference.isNull())
         return; // the file manager was closed without a file
-    m_source->setCurrentText(reference);
+    // The box has to hold the whole reference: OK checks the text of the box, and the history
+    // takes it from there too.
+    showSource(*m_source, reference);
     // After the file manager the dialog is brought back to the front and made active, then the
     // chosen reference goes into the source history.
     raise();
